Some time_put directives go wrong when a tm has not been normalised or holds a year before 0. With tm_hour at -7, %I and %l get a negative hour and %p names the morning. %y writes a signed value for the year -5, %u can write 0, and %V can write week -4 or 63. Programs that shift fields without calling mktime get such texts silently. We want %I, %l, %y, %u, %U, %W, %G, %g and %V to count out-of-range weekdays, hours, years and, for the ISO directives, days of the year correctly. %p should name nothing for a negative hour. Output for in-range fields must not change.

The common cause is that / and % in C++ round toward zero, while calendar and clock arithmetic needs rounding down. For fields in their normal ranges the two agree, so the ordinary output is right. Once a field is negative, the remainder is negative too, and the directive writes something that is no hour, weekday or two-digit year. A tm gets into that state easily: a program subtracts a few hours or days from a field and formats the result before calling mktime.

The hour shows it most plainly. With tm_hour at -7, the %I case computes h as -7 % 12, which is -7. The check for zero does not catch that, so appendDigits receives a negative number. %l passes the same -7 to appendTwoPlaces. %p computes -7 / 12, which is 0, and so picks the first of the two am_pm_ names. With a remainder that is never negative, %I and %l both get 5, the right clock hour for seven hours before midnight. Rounding down gives %p the index -1.

For %p I considered reducing the hour modulo 24 first, so that -7 would name the afternoon. But hour 25 gives index 2 today, which lies outside the two names, and appendName is called with a count of 2, so it probably writes nothing there. Reducing modulo 24 would change the result for hours past 23 as well, which nobody asks for. Index -1 treats hours below the range the way hours above it are already treated. I have to check that appendName rejects a negative index, since that decides whether this is safe.

The year of %y has the same fault. A tm_year of -1905 is the year -5, and -5 % 100 is -5, so the text carries a sign. Rounding down gives 95, which is a proper position within a century. The value stays unpadded, so 2005 still gives 5.

For the weekday, %u adds 6 before taking the remainder, which hides the problem down to -6 but not below. A tm_wday of -7 gives -1 % 7 + 1, which is 0, although the result should lie between 1 and 7. %U and %W subtract tm_wday directly, so a weekday one week off moves the result by a whole week. For example, tm_yday 6 with tm_wday -1 is a Saturday, and %U computes 14 / 7 = 2, where the correct weekday 6 gives 7 / 7 = 1. I want one place that reduces the weekday and all of these to use it. %w is different: it writes the field as it stands, and I leave that alone.

For %W, the branch on tm_wday == 0 exists because Sunday closes a week that starts on Monday. Counting the days since Monday as (weekday + 6) % 7 covers both branches in one expression. For Sunday that count is 6, and tm_yday + 7 - 6 is the old tm_yday + 1. For any other weekday k the count is k - 1, which gives the old tm_yday - k + 8. In-range results are therefore identical.

isoWeek needs more than a better remainder. Its comment promises a week from 1 to 53 and says the fields may hold anything, but it moves at most one year back or forward. Take tm_year 124, tm_yday -400 and tm_wday 0, which is Sunday, 27 November 2022. Today the function steps back once to 2023, is left with a day number of -36, and returns week -4. At the other end, tm_yday 800 with tm_wday 3 in the same tm_year gives week 63 of 2025.

My answer is to bring the year and the day of the year into agreement before the existing week logic runs. The first example then becomes day 330 of 2022 and gives week 47. The second becomes day 69 of 2026 and gives week 11. Stepping year by year from an arbitrary int could take millions of steps, so I first remove whole 400-year cycles of 146097 days. At most 399 year steps remain after that. An ordinary day skips this entirely, because its tm_yday already lies within the year. After the reduction the operand of the % 7 in days is always positive, so that formula can stay as it is.

I do not carry tm_yday into other years for %U and %W. They count weeks in the year that tm_year names, and changing the year there would make them disagree with the year written beside them. Nor do I call mktime on a copy to normalise everything. It would bring in the time zone, and it ignores tm_wday and tm_yday on input, so it could change the text for a tm whose fields are all in range but do not match each other.

Tests should pin the examples above: hour -7 for %I, %l and %p, the year -5 for %y, weekdays -7 and -1 for %u, %U and %W, and days -400 and 800 for %G and %V. They should also cover days -1 and 365 in a common year, where the single step already works today and the results must stay the same. A sweep over every in-range weekday should confirm %W, and hour 12 should still give 12 for %I and 0 for %l.

@@ -162,14 +162,40 @@
   if (index >= 0 && static_cast<unsigned long long>(index) < count) buf.append(names[index]);
 }
 
+// The quotient rounded down and the remainder that goes with it (0 to
+// b - 1), for b > 0: / and % round toward zero, which is wrong for the
+// negative fields of a tm that was not normalised.
+long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+long long floorMod(long long a, long long b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The weekday, 0 (Sunday) to 6; a field outside that range counts on
+// through the weeks: 7 is a Sunday, -1 a Saturday.
+long long weekdayOf(const tm* t) { return floorMod(t->tm_wday, 7); }
+
 bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+long long daysInYear(long long y) { return isLeap(y) ? 366 : 365; }
+
+// The days of 400 years, after which the leap years repeat.
+const long long kDaysPerCycle = 146097;
+
 // The ISO 8601 week-based year and the week number (1 to 53). Computed in
-// 64 bits: the fields may hold anything.
+// 64 bits: the fields may hold anything. A day of the year outside its
+// year is counted on into the years before or after it.
 void isoWeek(const tm* t, long long* iso_year, long long* week) {
   long long year = static_cast<long long>(t->tm_year) + 1900;
-  const long long yd = t->tm_yday;
-  const long long wd = t->tm_wday;
+  long long yd = t->tm_yday;
+  const long long wd = weekdayOf(t);
+  if (yd < 0 || yd >= daysInYear(year)) {
+    // Whole cycles first: fewer than 400 single years are left to step.
+    const long long cycles = floorDiv(yd, kDaysPerCycle);
+    year += 400 * cycles;
+    yd -= kDaysPerCycle * cycles;
+    while (yd >= daysInYear(year)) {
+      yd -= daysInYear(year);
+      ++year;
+    }
+  }
   // The day's number relative to the Monday that starts week 1; 382 is a
   // multiple of 7 plus 4, keeping the operand positive for real days.
   auto days = [wd](long long x) { return x - ((x - wd + 382) % 7) + 3; };
@@ -276,7 +302,7 @@
       appendDigits(buf, t->tm_hour, modifier);
       break;
     case 'I': {
-      long long h = t->tm_hour % 12;
+      long long h = floorMod(t->tm_hour, 12);
       if (h == 0) h = 12;
       appendDigits(buf, h, modifier);
       break;
@@ -288,7 +314,7 @@
       appendTwoPlaces(buf, t->tm_hour);
       break;
     case 'l':
-      appendTwoPlaces(buf, t->tm_hour % 12);
+      appendTwoPlaces(buf, floorMod(t->tm_hour, 12));
       break;
     case 'm':
       appendDigits(buf, static_cast<long long>(t->tm_mon) + 1, modifier);
@@ -300,7 +326,8 @@
       buf.append(size_t(1), C('\n'));
       break;
     case 'p':
-      appendName(buf, table.am_pm_.begin(), 2, t->tm_hour / 12);
+      // Rounded down: the hours before 0 are not the morning's.
+      appendName(buf, table.am_pm_.begin(), 2, floorDiv(t->tm_hour, 12));
       break;
     case 'r':
       walkText(buf, ct, "%I:%M:%S %p", table, t, depth);
@@ -325,10 +352,10 @@
       walkText(buf, ct, "%H:%M:%S", table, t, depth);
       break;
     case 'u':
-      appendPlain(buf, (static_cast<long long>(t->tm_wday) + 6) % 7 + 1);
+      appendPlain(buf, (weekdayOf(t) + 6) % 7 + 1);
       break;
     case 'U':
-      appendPlain(buf, (static_cast<long long>(t->tm_yday) + 7 - t->tm_wday) / 7);
+      appendPlain(buf, (static_cast<long long>(t->tm_yday) + 7 - weekdayOf(t)) / 7);
       break;
     case 'V':
       isoWeek(t, &iso_year, &week);
@@ -338,10 +365,8 @@
       appendPlain(buf, t->tm_wday);
       break;
     case 'W':
-      if (t->tm_wday == 0)
-        appendPlain(buf, (static_cast<long long>(t->tm_yday) + 1) / 7);
-      else
-        appendPlain(buf, (static_cast<long long>(t->tm_yday) - t->tm_wday + 8) / 7);
+      // As U, with the days counted from Monday: Sunday closes the week.
+      appendPlain(buf, (static_cast<long long>(t->tm_yday) + 7 - (weekdayOf(t) + 6) % 7) / 7);
       break;
     case 'x':
       walkFormat(buf, ct, alt ? table.long_date_format_ : table.date_format_, table, t, depth);
@@ -350,8 +375,8 @@
       walkFormat(buf, ct, table.time_format_, table, t, depth);
       break;
     case 'y':
-      // Unpadded: 2005 gives 5.
-      appendPlain(buf, (static_cast<long long>(t->tm_year) + 1900) % 100);
+      // Unpadded: 2005 gives 5. Never negative: the year -5 gives 95.
+      appendPlain(buf, floorMod(static_cast<long long>(t->tm_year) + 1900, 100));
       break;
     case 'Y':
       appendPlain(buf, static_cast<long long>(t->tm_year) + 1900);
